`SystemPromptSlots::build` loses most of the agent's instructions when a role text mentions `## Response Format` and a custom response style is set as well. Everything from that mention to the end of the built-in text disappears, including the tool and completion rules, and nothing signals it. The role should be free to contain that heading. Please rework how the prompt is put together so that a custom response style replaces the built-in response format and leaves the role and the other rules whole. Every other combination of slots, and the text from `core_system_prompt`, must stay byte for byte the same.

The prompt is currently made by editing a finished text. `make_core` writes the whole core text, and `build` copies it, overwrites the first `kIdentity.size()` characters if a role is set, and cuts the tail if a response style is set. Each of these steps assumes something about the text that earlier steps leave behind. The comments say so openly: the core has to begin with `kIdentity`, and `kResponseFormatHeading` has to match the heading inside `make_core` exactly.

The failure comes from the order of the two steps. The role goes in first, and only then does `text.find(kResponseFormatHeading)` look for the place to cut. `find` returns the first occurrence, and the role stands at the very front. If the role contains the heading text, the search hits the role instead of the built-in section, and `text.erase(at)` removes everything from there to the end.

Take a role of "You are a reviewer. Obey ## Response Format strictly" and a response style of "Answer in JSON." Today the text is cut right after "Obey ", and `trim_end` then removes the space. The result is "You are a reviewer. Obey", a blank line, the heading, a blank line and "Answer in JSON." The rest of the role, the sentence about the agentic loop and all the rules from `## Core Behaviour` on are missing.

That is a bad way to fail, because the result is still a well-formed string. `build` returns normally, and the agent simply runs without its rules. `AgentLoop::system_prompt` returns this string directly, and the session save code writes it into the stored configuration, so a damaged prompt would also be kept with the session.

The smallest repair would be to look for the heading before the role is inserted, or to use `rfind`. Either would handle this example, since the built-in heading is the last one in the text at that moment. But both keep the search, and with it the requirement that a constant and a literal in `make_core` agree. If they ever drift apart, the default section stays beside the custom one. I would rather remove the cause than choose a luckier search.

The pieces of the prompt are known before any text is written, so I can write them from front to back and choose the content of each one at that point. `append_opening` writes the default identity or the role, `append_fixed_sections` writes the rules that no slot changes, and `append_section` writes a heading with its text. `build` then passes either `*response_style` or `kDefaultResponseFormat` under a single heading. Nothing that has been written is searched or cut afterwards, so the content of a slot cannot influence the layout.

With the same example, the new `build` writes the full role, then the loop sentence, then every fixed rule, and finally the heading with "Answer in JSON." The heading text now occurs twice in the output, once inside the role and once as the real section. That is correct, because the first occurrence is what the user wrote.

The opening also has a duplication that I can remove on the way. The sentence about the agentic loop exists twice today, once in `kIdentity` and once in the replacement for a role. I split it out as `kAgenticLoop`, starting with the full stop, and leave only the identity itself in `kIdentity`. A change to that sentence then reaches both openings.

One detail there needs care. The default opening ends in a newline, while the replacement for a role does not, so a role is followed by `## Core Behaviour` on the very next line with no blank line between them. It looks like an oversight, but the output for ordinary roles has to stay identical, and tests probably compare it. I therefore keep the difference and state it in a comment, so that nobody evens it out by accident.

The handling of the role itself does not change. Trailing full stops are still stripped, so "You are a tester." and "You are a tester" give the same opening, and a role made only of full stops, or an empty one, still yields an opening that begins with ". You operate". I can do the stripping on a `std::string_view` with `remove_suffix`, which avoids copying the role first. Slots that are set but empty also behave as before: an empty response style still replaces the default section, and empty guidelines still add their heading.

The end of the text is the other place where bytes could shift. Today the core ends in a newline, and `trim_end` removes it before the slots are joined on with two newlines. In the new form the fixed rules and `kDefaultResponseFormat` end without a newline, and each later piece brings its own separator. There is nothing left to trim, so `trim_end` can go, and so can the `parts` vector with its joining loop. The order of response style, guidelines and extra text stays as it is, and the extra text still gets no heading.

`core_system_prompt` must keep returning the core text with its final line feed, because the header promises it and a test compares a default `build()` with that text minus its last character. I make it the result of `SystemPromptSlots{}.build()` plus a newline. The dependency between the two functions is thereby reversed: `build` no longer calls `core_system_prompt`, so there is no recursion during the initialisation of the static. The object is still created once and deliberately never freed, and the returned reference remains valid for the life of the process.

The cost is that `build` assembles the text on each call instead of copying a finished string. These are a handful of appends from constants, and the old code already copied the whole core, once more into `parts` and again into `out`. I see no reason to cache anything here. The comments that describe the old editing, including the one at the top of the file, would become false, so they have to describe the new assembly instead.

A test should pin the case that breaks today: a role containing `## Response Format` together with a response style, checking that the whole role, `## Core Behaviour` and the custom style are present and that the default line about explaining every tool call is absent. A second test can set the same role without a style and expect the default section at the end. For the unchanged cases, the comparison between a default `build()` and `core_system_prompt` is already useful, and a check of the exact characters between a role's opening and the first heading would protect the single line break.

@@ -1,37 +1,60 @@
 /*
  * Builds the fixed system prompt of the agent, adapts it to optional slots and derives a short
- * hint from the files in a workspace. The core text is assembled once and shared; each build
- * copies it, swaps its opening for a role, cuts its last section for a custom response style and
- * appends the remaining slots. This editing relies on the layout of the core text: the identity
- * comes first and the response format last. The project hint is independent of the slots and
- * touches only the file system.
+ * hint from the files in a workspace. A prompt is written from front to back: the opening, the
+ * fixed sections, the response format and then the remaining slots. Each slot is consulted when
+ * its piece is written, and text that is already written is never searched or cut, so a slot may
+ * hold any text. The core text is the prompt without slots. The project hint is independent of
+ * the slots and touches only the file system.
  */
 #include "agent/prompt_slots.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace uruz {
 
 namespace {
 
-// `build` replaces exactly this many characters at the start of the prompt, so the core text has
-// to begin with this constant.
-constexpr std::string_view kIdentity =
-    "You are RIR Uruz, an expert AI coding agent. You operate in an agentic loop: you\n"
-    "think, use tools, observe results, and keep working until the task is fully complete.\n";
-
-// Serves both to find the default section and to head its replacement. It must match the heading
-// written in `make_core` exactly; otherwise the search finds nothing and the default section stays
-// beside the custom one.
-constexpr std::string_view kResponseFormatHeading = "## Response Format";
-
-// A new section belongs before the response format: a custom style erases everything from that
-// heading to the end and would take later text with it.
-std::string make_core() {
-  std::string core(kIdentity);
-  core +=
+// Stands where a role would stand. It has no full stop, because `kAgenticLoop` brings it.
+constexpr std::string_view kIdentity = "You are RIR Uruz, an expert AI coding agent";
+
+// Completes the opening, both after the identity and after a role.
+constexpr std::string_view kAgenticLoop =
+    ". You operate in an agentic loop: you\n"
+    "think, use tools, observe results, and keep working until the task is fully complete.";
+
+// Writes a section after existing text. The text before it must not end in a newline, or more
+// than one blank line would separate the two.
+void append_section(std::string& out, std::string_view heading, std::string_view text) {
+  out += "\n\n";
+  out += heading;
+  out += "\n\n";
+  out += text;
+}
+
+void append_opening(std::string& out, const std::optional<std::string>& role) {
+  if (!role) {
+    out += kIdentity;
+    out += kAgenticLoop;
+    // Only the default opening is followed by a blank line; after a role the first heading stands
+    // on the very next line.
+    out += '\n';
+    return;
+  }
+  // Trailing full stops are stripped because the sentence that follows brings its own: "You are
+  // a tester." and "You are a tester" give the same opening.
+  std::string_view r = *role;
+  while (!r.empty() && r.back() == '.') r.remove_suffix(1);
+  out += r;
+  out += kAgenticLoop;
+}
+
+// The sections that no slot changes. A new section of this kind belongs here; the last one ends
+// without a newline, as `append_section` expects.
+void append_fixed_sections(std::string& out) {
+  out +=
       "\n"
       "## Core Behaviour\n"
       "\n"
@@ -74,22 +97,16 @@
       "4. No temporary files, debug prints, or TODO stubs remain unless explicitly requested.\n"
       "\n"
       "Only then produce your final summary response. Keep it concise \xE2\x80\x94 state what was done,\n"
-      "not what you plan to do.\n"
-      "\n"
-      "## Response Format\n"
-      "\n"
-      "- **Before every tool call:** output one short sentence (in the user's language) explaining what you are "
-      "about to do and why. This is mandatory \xE2\x80\x94 never call a tool without a preceding explanation.\n"
-      "- During work: emit tool calls after the explanation, minimal prose.\n"
-      "- On completion: one short paragraph summarising what changed and why.\n"
-      "- On genuine blockers: ask a single, specific question.\n";
-  return core;
-}
-
-void trim_end(std::string& text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r'))
-    text.pop_back();
-}
+      "not what you plan to do.";
+}
+
+// The text of the response format section when no custom style is set.
+constexpr std::string_view kDefaultResponseFormat =
+    "- **Before every tool call:** output one short sentence (in the user's language) explaining what you are "
+    "about to do and why. This is mandatory \xE2\x80\x94 never call a tool without a preceding explanation.\n"
+    "- During work: emit tool calls after the explanation, minimal prose.\n"
+    "- On completion: one short paragraph summarising what changed and why.\n"
+    "- On genuine blockers: ask a single, specific question.";
 
 }  // namespace
 
@@ -98,43 +115,26 @@
 // process.
 const std::string& core_system_prompt() {
   // Never freed: runtime threads may still read it while the process exits.
-  static const std::string& core = *new std::string(make_core());
+  // `build` ends without a newline, while the core text promises one.
+  static const std::string& core = *new std::string(SystemPromptSlots{}.build() + "\n");
   return core;
 }
 
-// Works on a copy, so the shared core text never changes. A slot that is set counts even when its
-// text is empty: empty guidelines still add their heading.
+// Must not call `core_system_prompt`, which is itself built from here. A slot that is set counts
+// even when its text is empty: empty guidelines still add their heading.
 std::string SystemPromptSlots::build() const {
-  std::string text = core_system_prompt();
-  if (role) {
-    // Trailing full stops are stripped because the sentence that follows brings its own: "You are
-    // a tester." and "You are a tester" give the same opening.
-    std::string r = *role;
-    while (!r.empty() && r.back() == '.') r.pop_back();
-    text.replace(0, kIdentity.size(),
-                 r + ". You operate in an agentic loop: you\n"
-                     "think, use tools, observe results, and keep working until the task is fully complete.");
-  }
-  if (response_style) {
-    // Erases from the heading to the end of the text; the custom section is added back below as a
-    // part of its own.
-    auto at = text.find(kResponseFormatHeading);
-    if (at != std::string::npos) text.erase(at);
-  }
-  // The core text ends in a newline, which together with the separator would leave two blank lines
-  // before the next part. Only this text is trimmed; the slots go in as given.
-  trim_end(text);
-  std::vector<std::string> parts{text};
-  // The order is fixed: response style, guidelines, then the extra text, which gets no heading.
-  if (response_style) parts.push_back(std::string(kResponseFormatHeading) + "\n\n" + *response_style);
-  if (guidelines) parts.push_back("## Guidelines\n\n" + *guidelines);
-  if (extra) parts.push_back(*extra);
   std::string out;
-  // The separator goes only between parts, so a prompt without slots is just the trimmed core
-  // text.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += "\n\n";
-    out += parts[i];
+  append_opening(out, role);
+  append_fixed_sections(out);
+  // A custom style takes the place of the default text under the same heading.
+  append_section(out, "## Response Format",
+                 response_style ? std::string_view(*response_style) : kDefaultResponseFormat);
+  // The order is fixed: response format, guidelines, then the extra text, which gets no heading.
+  // The slots go in as given, without trimming.
+  if (guidelines) append_section(out, "## Guidelines", *guidelines);
+  if (extra) {
+    out += "\n\n";
+    out += *extra;
   }
   return out;
 }
